In a removal row, a `param3` of -2 means half and -1 means as many layers as the struck creature has body units, but only removal by buff id fully honours both. By group or by tag, and when taking back buffs the target has put on others, either number strips the matching buffs completely. By category, -1 removes nothing.

Please make both numbers work in all these cases, so a row meant to weaken a buff does not wipe it out. Positive counts, 0, removal by id, and -1 without a struck creature should behave as they do today.

The meaning of `param3` is currently decided separately by each removal path. `RemoveById` knows two special numbers: `kHalf`, which is -2, and `kTriggerBodyUnits`, which is -1. `HowMany` knows only the half. `RemoveByGroup`, `RemoveByTag` and the loop in `SpellEffectRemoveAddToOtherBuff` know neither, and they hand `param3` on unchanged.

Handing it on is not harmless. The layer removal in `SpellBuffSvc` documents that any count below 1 means all layers. A row that says -2 in group or tag mode therefore does not take too little or fail visibly. It takes the whole buff, which is the opposite of what the number says in id mode, and it logs no error.

Take a group that contains a dispellable buff which the hero carries with 6 layers, and a `param3` of -2. Today `RemoveByGroup` calls `TakeLayers` with -2, which probably ends in that same layer removal, so all 6 layers go. With the new code the half is worked out first, `TakeLayers` receives 3, and 3 layers stay.

Tag mode shows the second half of the problem. Suppose two removable buffs match the tag, one with 5 layers and one with 1. Today both get -2 and both end. Afterwards the first loses 2 layers and keeps 3, and the second is left alone, because half of 1 rounds down to 0. That 0 must never reach a removal, since there it means all layers. `RemoveById` already guards against this, and the guard has to travel with the halving.

For that reason I do not want to copy the two special cases into every mode. I put the reading of `param3` into one small class, `RemovalAmount`, in the anonymous namespace. Its constructor settles the struck creature's size, `LayersOf` gives the layers to take from one buff, and `BuffsOf` gives the number of whole buffs for the category mode. `LayersOf` returns a `std::optional`, so a caller has to deal with the case of taking nothing and cannot confuse it with 0.

The alternative would be to resolve the number to a plain `int32_t` before the mode switch. That works for the struck creature's size, which is the same for every buff, but not for a half, which depends on the buff in question. A group row may touch several buffs with different layer counts, so the half has to be computed at the point of removal. Hence the split between resolving once and calling `LayersOf` for each buff.

For removal by id I keep the present rule exactly. The half comes from `LayersOfFirstListed`, and the resulting number goes to `TakeLayers`, which works by id. Group mode uses the same step through `TakeFromId`, so a group with one id behaves like a row that names this id directly. If a hero holds several buffs of one id, the first listed one sets the number for all of them, as it does today in id mode. Changing that would alter existing rows for a reason nobody has asked for.

Tag mode works on buff objects and not on ids, so there each buff is halved by its own `Layer`. The walk stays backwards, the `MayRemove` check stays in front, and the call still passes 0 as the removing spell. A skipped buff only moves the loop on to the next entry.

Taking back given buffs needs more care. The loop goes through `addOthersBuff`, but `TakeLayers` addresses the owner by buff id. If the target has put two buffs of one id on the same owner, halving through the id would reach both buffs at each entry, and it could also hit a buff of that id from another giver. So a half is taken with `RemoveBuffObj` from exactly the buff at hand. Other amounts keep going through `TakeLayers`, because switching them would change what a plain count removes today.

Category mode counts whole buffs, so -1 becomes one buff for each body unit of the struck creature. With 5 candidates and a struck creature whose `BigBodySummonUnit` is 3, `HowMany` currently clamps -1 to 0 and nothing goes. `BuffsOf` gives 3, and the existing loop then draws from 5, from 4 and from 3. This does advance the battle's random sequence where it did not move before, which follows from buffs now being removed. A creature with 5 units or more takes all 5 candidates without a draw.

When the cast has no struck creature, or its `BigBodySummonUnit` is below 1, the amount stays at -1. The layer modes then pass -1 on, as all of them do today, and the category mode clamps it to 0. I considered making this case remove nothing everywhere, but that would change removal by id, where such rows work now. The comment on the constant states the fallback, so it does not look like an oversight.

The constant for the half needs a warning. `SpellEffectConditionRemoveBuff` has a `kHalf` of its own with a different value, and its -1 collides with `kTriggerBodyUnits`. I leave that effect out of the new class and say so next to the constant. Keeping the constants private to `RemovalAmount` also stops them from leaking into the scope of that effect.

The risk lies in configuration. A group, tag or take-back row that uses -1 or -2 as a casual way to say "everything" will now take less when the number applies, and the table has to be checked for such rows. They should say 0, which keeps meaning all. `SpellEffectDispelBuff` derives from `SpellEffectRemoveBuff` and calls its `DoEffectInner`, so it gets the same meanings without any work of its own.

Tests should pin down each path that takes layers with -2 on buffs of 5 and 1 layers, expecting 3 left and 1 left. They should cover -1 with a struck creature of size 3 in the group, tag, category and take-back cases, and -1 without a trigger to fix the fallback. Two given buffs of one id on the same owner deserve a case of their own, with each losing half of its own layers once. Finally, 0 and a positive count should give the same results as before in each mode, and in category mode the number of random draws for them should stay the same.

@@ -1,5 +1,6 @@
 // Effects that take buffs, or layers of them, away.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "battle/buff/rules/buff_queries.h"
@@ -29,12 +30,62 @@
 // The first level decides whether a buff can be dispelled.
 Ptr<const SpellBuffDesc> FirstLevel(int32_t buffId) { return SpellBuffDescMgr::Instance().GetConfig(buffId, 1); }
 
+// How much a row wants to have removed, as its param3 says. A number above 0 is taken as it
+// stands, and the constants below name the numbers with a meaning of their own. LayersOf reads the
+// amount as layers of one buff, and BuffsOf reads it as a number of whole buffs.
+class RemovalAmount {
+ public:
+  // The struck creature is looked up here once, so one amount serves all buffs of the effect.
+  explicit RemovalAmount(const EffectContext& context) : value_(Resolve(context)) {}
+
+  bool IsHalf() const { return value_ == kHalf; }
+
+  // The count to hand to a layer removal for a buff that has `carried` layers. None means that the
+  // buff is to be left alone.
+  std::optional<int32_t> LayersOf(int32_t carried) const {
+    if (!IsHalf()) return value_;
+    // Halving rounds down, so 5 layers lose 2, and a buff with 1 layer or none gives 0. Handing on
+    // that 0 would be wrong, since a removal reads it as kAll and not as nothing.
+    const int32_t half = carried / 2;
+    if (half < 1) return std::nullopt;
+    return half;
+  }
+
+  // The result stays between 0 and the number of candidates. With 5 candidates, 0 gives 5, -2
+  // gives 2, 3 gives 3 and 9 gives 5. A -1 gives the size of the struck creature, or 0 without one.
+  int32_t BuffsOf(int32_t candidates) const {
+    if (value_ == kAll) return candidates;
+    if (IsHalf()) return candidates / 2;
+    return std::clamp(value_, 0, candidates);
+  }
+
+ private:
+  static constexpr int32_t kAll = 0;
+  // As many as the struck creature has body units. Without such a creature the number stays -1,
+  // which a layer removal reads as all layers and BuffsOf as no buff.
+  static constexpr int32_t kTriggerBodyUnits = -1;
+  // SpellEffectConditionRemoveBuff writes half as -1, which is kTriggerBodyUnits here, so its
+  // param5 must not be read through this class.
+  static constexpr int32_t kHalf = -2;
+
+  static int32_t Resolve(const EffectContext& context) {
+    const int32_t wanted = context.desc.param3;
+    if (wanted != kTriggerBodyUnits) return wanted;
+    // A struck creature with a BigBodySummonUnit of 3 makes the amount 3.
+    const auto struck = TriggerTarget(context.castParam);
+    return struck && struck->BigBodySummonUnit >= 1 ? struck->BigBodySummonUnit : wanted;
+  }
+
+  int32_t value_;
+};
+
 }  // namespace
 
 // Takes buffs off the target, or off the caster when param5 is 1. param1 picks the mode, and
 // param2 is read by that mode as a buff id, a group id, a category or a tag. param3 says how much
-// to take, which means whole buffs in the category mode and layers in the others. A param4 of 1
-// also takes buffs that are marked as not dispellable.
+// to take, which means whole buffs in the category mode and layers in the others. In every mode 0
+// takes all, -1 goes by the size of the struck creature and -2 takes half, as RemovalAmount
+// describes. A param4 of 1 also takes buffs that are marked as not dispellable.
 class SpellEffectRemoveBuff : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -55,16 +106,6 @@
   enum class Mode { ById = 1, ByGroup, ByCategory, ByTag };
   enum class Category { Positive = 1, Negative, Shield, Control };
 
-  // Counts with a meaning of their own.
-  static constexpr int32_t kAll = 0;
-  // RemoveById is the one mode that gives this value a meaning. HowMany clamps it to 0, so the
-  // category mode removes nothing for it.
-  static constexpr int32_t kTriggerBodyUnits = -1;
-  // RemoveById halves the layers of one buff, while HowMany halves the number of buffs.
-  // SpellEffectConditionRemoveBuff has a kHalf of its own with a different value, so the two must
-  // not be mixed up.
-  static constexpr int32_t kHalf = -2;
-
   static bool IsForced(const NewSpellEffectDesc& desc) { return desc.param4 == 1; }
 
   // Decides by configuration alone, without looking at what the hero carries. An id with no first
@@ -88,27 +129,20 @@
 
   static void RemoveById(const EffectContext& context, BattleHero& hero) {
     const int32_t buffId = context.desc.param2;
-    if (!MayRemoveId(context, buffId)) return;
-
-    int32_t layers = context.desc.param3;
-    if (layers == kHalf) {
-      // Halving rounds down, so 5 layers lose 2, and a buff with 1 layer or none gives 0.
-      layers = LayersOfFirstListed(hero, buffId) / 2;
-      if (layers < 1) {
-        BATTLE_TRACE(context.battle,
-                     "SpellEffectRemoveBuff.DoEffectInner buff is null or buff.Layer < 2 caster {0}-{1} target {2}-{3}",
-                     context.caster.objId, context.caster.DescId, hero.objId, hero.DescId);
-        // Going on with 0 would be wrong, since 0 stands for kAll in this class and not for
-        // nothing.
-        return;
-      }
-    } else if (layers == kTriggerBodyUnits) {
-      const auto struck = TriggerTarget(context.castParam);
-      // The size of the struck target sets the number of layers, so one with a BigBodySummonUnit
-      // of 3 costs the hero 3 layers of the buff.
-      if (struck && struck->BigBodySummonUnit >= 1) layers = struck->BigBodySummonUnit;
-    }
-    TakeLayers(context, hero, buffId, layers);
+    if (MayRemoveId(context, buffId)) TakeFromId(context, hero, buffId, RemovalAmount(context));
+  }
+
+  // The step that the id mode and the group mode share. TakeLayers works by id, so one number has
+  // to serve for the id, and a half is measured on the first listed buff.
+  static void TakeFromId(const EffectContext& context, BattleHero& hero, int32_t buffId, const RemovalAmount& amount) {
+    const auto layers = amount.LayersOf(LayersOfFirstListed(hero, buffId));
+    if (!layers) {
+      BATTLE_TRACE(context.battle,
+                   "SpellEffectRemoveBuff.DoEffectInner buff is null or buff.Layer < 2 caster {0}-{1} target {2}-{3}",
+                   context.caster.objId, context.caster.DescId, hero.objId, hero.DescId);
+      return;
+    }
+    TakeLayers(context, hero, buffId, *layers);
   }
 
   static void RemoveByGroup(const EffectContext& context, BattleHero& hero) {
@@ -119,9 +153,11 @@
       return;
     }
     // Each id of the group is checked by itself, so one that cannot be dispelled does not keep the
-    // others on the hero. param3 applies to each id anew and is not shared out over the group.
+    // others on the hero. param3 applies to each id anew and is not shared out over the group, so
+    // with -2 each id loses half of its own layers.
+    const RemovalAmount amount(context);
     for (const int32_t buffId : group->UsedSpellIds()) {
-      if (MayRemoveId(context, buffId)) TakeLayers(context, hero, buffId, context.desc.param3);
+      if (MayRemoveId(context, buffId)) TakeFromId(context, hero, buffId, amount);
     }
   }
 
@@ -137,14 +173,7 @@
     }
   }
 
-  // The result stays between 0 and the number of candidates. With 5 candidates, 0 gives 5, -2
-  // gives 2, 3 gives 3, 9 gives 5 and -1 gives 0.
-  static int32_t HowMany(int32_t wanted, int32_t candidates) {
-    if (wanted == kAll) return candidates;
-    if (wanted == kHalf) return candidates / 2;
-    return std::clamp(wanted, 0, candidates);
-  }
-
+  // Here param3 counts whole buffs, so -2 takes half of the candidates and not half of their layers.
   static void RemoveByCategory(const EffectContext& context, BattleHero& hero) {
     const NewSpellEffectDesc& desc = context.desc;
     BuffList candidates;
@@ -154,7 +183,7 @@
       if (IsOf(Category{desc.param2}, buff->buffType) && MayRemove(desc, *buff)) candidates.push_back(buff);
     }
 
-    const int32_t count = HowMany(desc.param3, Count(candidates));
+    const int32_t count = RemovalAmount(context).BuffsOf(Count(candidates));
     // This is settled before the loop because candidates shrinks while count stays. When 3 of 5
     // are to go, a check inside the loop would turn true at the third pass and skip a random draw.
     const bool takesAll = count == Count(candidates);
@@ -172,13 +201,17 @@
   // This mode names no removing spell.
   static void RemoveByTag(const EffectContext& context, BattleHero& hero) {
     const NewSpellEffectDesc& desc = context.desc;
+    const RemovalAmount amount(context);
     // The walk goes backwards, so that taking out entry i does not shift the entries still to be
     // visited.
     for (int32_t i = Count(hero.buffList) - 1; i >= 0; --i) {
       const auto buff = At(hero.buffList, i);
       if (!SpellBuffSvc::CheckIsPointBuffType2(*buff, BuffType2{desc.param2}) || !MayRemove(desc, *buff)) continue;
-      // param3 counts layers for each matching buff here, not the number of buffs.
-      SpellBuffSvc::RemoveBuffObj(context.battle, hero, *buff, desc.param3, BuffRemoveEvent::SpellRemove, 0, 1);
+      // param3 counts layers for each matching buff here, not the number of buffs. The removal goes
+      // by object, so each buff is halved by its own layers, even beside another of the same id.
+      const auto layers = amount.LayersOf(buff->Layer);
+      if (!layers) continue;
+      SpellBuffSvc::RemoveBuffObj(context.battle, hero, *buff, *layers, BuffRemoveEvent::SpellRemove, 0, 1);
     }
   }
 };
@@ -195,7 +228,9 @@
 };
 BRASK_EFFECT(SpellEffectDispelBuff);
 
-// Takes back buffs that the target has put on others.
+// Takes back buffs that the target has put on others. param1 says whether param2 is a buff id or a
+// group id. param3 is the number of layers to take for each such buff, with the special numbers of
+// RemovalAmount. A param4 other than 0 also takes buffs that are marked as not dispellable.
 class SpellEffectRemoveAddToOtherBuff : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -215,17 +250,31 @@
     // The count is fixed before the loop, so entries appended to the list during the removals are
     // not visited.
     const int32_t givenBefore = Count(target.addOthersBuff);
+    const RemovalAmount amount(context);
     for (int32_t i = 0; i < givenBefore; ++i) {
-      // The layers are taken from the buff's owner, not from the target, which is merely the one
-      // who gave the buff.
       const auto buff = At(target.addOthersBuff, i);
-      if (!buff->needRemove && Contains(buffIds, buff->DescId))
-        TakeLayers(context, *buff->owner, buff->DescId, desc.param3);
+      if (!buff->needRemove && Contains(buffIds, buff->DescId)) TakeFromGiven(context, *buff, amount);
     }
   }
 
  private:
   enum class Mode { ById = 1, ByGroup };
+
+  // The layers are taken from the buff's owner, not from the target, which is merely the one who
+  // gave the buff.
+  static void TakeFromGiven(const EffectContext& context, BattleBuff& buff, const RemovalAmount& amount) {
+    const auto layers = amount.LayersOf(buff.Layer);
+    if (!layers) return;
+    BattleHero& owner = *buff.owner;
+    if (amount.IsHalf()) {
+      // A half belongs to this one buff. Taking it by id would also reach the owner's other buffs
+      // of that id, and would halve twice when the target has given two of them.
+      SpellBuffSvc::RemoveBuffObj(context.battle, owner, buff, *layers, BuffRemoveEvent::SpellRemove,
+                                  context.castParam.SpellId(), 1);
+    } else {
+      TakeLayers(context, owner, buff.DescId, *layers);
+    }
+  }
 
   // Gives a list of one id, the ids of a group, or an empty list when the mode is unknown or the
   // group is not configured. An empty list makes the effect do nothing, without an error in the
